The editor agreement tests sample the numbered settings: one telephone number, one input or one extended line stands for its whole run, and a row looks only at the control it names. A table entry that goes wrong at another number, or that also checks a neighbouring box, would pass. Please cover the runs of telephone numbers, inputs, extended lines and e-mail recipients number by number. In those cases, and for the day boxes and output modes, also confirm that the neighbouring controls open as they do on an untouched image. Existing checks stay as they are.

These tests apply a small document onto a default-constructed `SettingsImage`, open the editor on the result and ask a predicate whether the expected control is set. That is the right shape for the promise that the table's bits are the editors' bits. What it proves about numbered settings depends on which numbers the rows pick and on how much of the editor the predicate looks at.

Both are narrow today. The comment above the authorization rows says that 7 sets `periodicalReport[6]`, the last inputs row writes `[L7]` and reads `highStateAlarm[6]`, and the comment on the extended lines says that `XL12` maps to `lines[11]`. Each is one sample out of a run. If the table has a wrong offset or stride that happens to be right at the sample, the row still passes.

The samples also hide places where a run is not uniform. In the layout of the settings image, the telephone numbers 1 to 5 and 6 to 10 lie in two separate stretches, and the recipient bits for the ten numbers probably do not fit one byte either. The numbers on both sides of such a seam are the ones worth writing, and a single sample can only ever be on one side.

The second weakness is what the predicate ignores. Take `authorization.periodical_report_to` with `[7]`. A row that asks whether `periodicalReport[6]` is 1 is satisfied by a table that sets number 7, and equally by one that sets numbers 7 and 8. The comment above `TEST_P` speaks of looking for exactly one control, but nothing in the fixture makes a predicate look at the others.

Under the new lines the same document has to produce the whole array. `onlyOpens` reads the ten boxes from an untouched image, puts 1 at index 6 and compares the result with what the applied image opens as. If the untouched boxes are all 0, the expectation is 0,0,0,0,0,0,1,0,0,0. A table that also checks number 8 gives 0,0,0,0,0,0,1,1,0,0 and fails.

I take the expectation from an untouched image rather than from an array of zeros. Check boxes would come out the same, but texts and delays need not: an input's delay or threshold probably opens as some formatted text even when its bytes are 0. Reading the blank editor means I do not have to write down what that text is, and the row claims only that the neighbours are undisturbed.

Writing these rows out by hand would need well over a hundred near-identical lines, and a slip in one index would be hard to notice. `rowPerControl` generates them instead. The mark `#` in the path or the value stands for the number, so `[#]` walks a list of recipients and `inputs.L#.ring_before_sms` walks the inputs. The number of rows is the size of what the editor returns, so if an array grows, its tests grow with it.

Another way would be to loop inside one test body. I prefer separate parameters, because each number then has its own test name and one failure does not hide the others. It also leaves `ValueOpensAsItsControl` as the single place where a document is applied and its errors are reported. The cost is that a generated name is no longer a string literal, so `AgreementRow::name` has to own its text. `PrintTo` only streams the name and `RowName` converts it to a `std::string`, so both work with a `std::string` member.

Two kinds of run have to be read. Some are an array in the editor itself, such as `remoteControl` or `numbers`, and `controlsOf` returns that member. Others are one control repeated across an array of rows, such as `ring` in each `InputRow`, and `columnOf` gathers that cell from every row. With the second form, `inputs.L2.ring_before_sms` must open `ring` on L2 and leave it alone on the other seven inputs.

Some paths do not start at the first element of their array. The message bodies hold the periodical report at index 0 and the on-demand report at index 9, so the run for L1 to L8 takes indices 1 to 8. The e-mail addresses hold the sender at index 0, so `email_1` to `email_5` take indices 1 to 5. Those two readers cut out the numbered part, and the reports and the sender address are not compared there.

The day boxes and the output modes are not numbered in their paths, but they have the same neighbour problem. `dayBoxes` puts the three plans in one run of 24, so `[D-o]` for the waking hours must open index 15 and nothing in the other two plans. For these rows I use Wednesday, Sunday and the day off. `thermostatBoxes` does the same with nine boxes, so Heating on O3 must open index 4 and leave Cooling on O3, and everything on O1 and O5, untouched.

Sensor types need some care because not every input has every box. `inputs.h`-level knowledge of the program says that T, D, RH and S exist on every input, while the remaining boxes depend on the input number. I therefore run only those four across L1 to L8. The millivolt thresholds are safe on every input, since the unit follows the input's flag bytes, which are 0 here, and not its number.

The values are mostly ones whose meaning is simple: `true`, a one-element list, a short text, `1500` for a gain and `-20` for an offset. The negative offset is worth repeating for each input, because it fills both bytes of the field, so an overlap with a neighbouring input would show up. I leave the existing rows in place, since they document individual paths and several of them check a pair of controls on one opening.

What these tests should pin down is therefore two facts per number: the named control opens with the expected value, and the controls of the same run open as they do on an untouched image. They do not claim that the entire editor is unchanged, only the run that the reader returns. The comment above `TEST_P` has to say this, because its present wording covers the rows that look at one control but not those that compare a run.

@@ -18,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace telvor {
 namespace {
@@ -39,7 +46,7 @@
 // One agreement case: name labels it, document is the full YAML text to apply, and opensAs checks
 // the control in the editor that opens on the resulting image.
 struct AgreementRow {
-    const char* name;
+    std::string name;
     std::string document;
     std::function<bool(const SettingsImage&)> opensAs;
 };
@@ -54,7 +61,8 @@
 class EditorAgreement : public testing::TestWithParam<AgreementRow> {};
 
 // The image starts default-constructed, so any bit set after applying comes from the document
-// alone. The predicate then looks for exactly one control that the path names.
+// alone. The predicate then looks for the control that the path names; one made by onlyOpens also
+// compares the controls beside it with those of an untouched image.
 TEST_P(EditorAgreement, ValueOpensAsItsControl)
 {
     SettingsImage image;
@@ -65,16 +73,81 @@
     EXPECT_TRUE(GetParam().opensAs(image));
 }
 
-AgreementRow row(const char* name, std::string_view path, std::string_view value,
+AgreementRow row(std::string name, std::string_view path, std::string_view value,
                  std::function<bool(const SettingsImage&)> opensAs)
 {
     // Builds the document through documentGiving. For example, "basic.sms_limit" with "true" gives
     // "format: telvor-settings 1\nbasic:\n  sms_limit: true\n". The value goes in as written, so
     // rows that need a YAML string, such as the PIN, pass it already quoted.
-    return {name, documentGiving(path, value), std::move(opensAs)};
+    return {std::move(name), documentGiving(path, value), std::move(opensAs)};
 }
 
 using Image = const SettingsImage&;
+
+// Reads a run of like controls that the editor keeps in one array.
+template <typename Editor, typename Controls>
+auto controlsOf(Controls Editor::*controls)
+{
+    return [=](Image image) { return opened<Editor>(image).*controls; };
+}
+
+// Reads the same control of every row of the editor, first row to last. The cell is a member of the
+// row or a function of it.
+template <typename Editor, typename Rows, typename Cell>
+auto columnOf(Rows Editor::*rows, Cell cell)
+{
+    return [=](Image image) {
+        const Editor editor = opened<Editor>(image);
+        using Shown = std::invoke_result_t<const Cell&, typename Rows::const_reference>;
+        std::vector<std::remove_cvref_t<Shown>> cells;
+        for (const auto& each : editor.*rows)
+            cells.push_back(std::invoke(cell, each));
+        return cells;
+    };
+}
+
+// The control at index shows the given value and every other control of the run opens as it does on
+// an untouched image.
+template <typename Controls, typename Shown>
+std::function<bool(const SettingsImage&)> onlyOpens(Controls controls, std::size_t index, Shown shown)
+{
+    return [=](const SettingsImage& image) {
+        auto expected = controls(SettingsImage{});
+        expected[index] = shown;
+        return controls(image) == expected;
+    };
+}
+
+// The pattern with the number in place of its '#', if it has one.
+std::string numbered(std::string_view pattern, std::size_t number)
+{
+    std::string text(pattern);
+    if (const std::size_t mark = text.find('#'); mark != std::string::npos)
+        text.replace(mark, 1, std::to_string(number));
+    return text;
+}
+
+// One row for each control of a run, numbered from 1: '#' in the path or in the value stands for
+// the number, and the control at number - 1 must be the only one that changes.
+template <typename Controls, typename Shown>
+std::vector<AgreementRow> rowPerControl(std::string_view name, std::string_view path, std::string_view value,
+                                        Controls controls, Shown shown)
+{
+    std::vector<AgreementRow> rows;
+    const std::size_t count = controls(SettingsImage{}).size();
+    for (std::size_t number = 1; number <= count; ++number)
+        rows.push_back(row(std::string(name) + std::to_string(number), numbered(path, number),
+                           numbered(value, number), onlyOpens(controls, number - 1, shown)));
+    return rows;
+}
+
+std::vector<AgreementRow> joined(std::initializer_list<std::vector<AgreementRow>> groups)
+{
+    std::vector<AgreementRow> rows;
+    for (const std::vector<AgreementRow>& group : groups)
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +191,34 @@
             [](Image i) { return opened<BasicSettings>(i).balanceCheckCode == "*101*23#"; })),
     test_support::RowName());
 
+// The day boxes of the three time plans in one run of 24: the report hours' eight first, then the
+// waking hours', then the periodical report's.
+std::vector<int> dayBoxes(Image i)
+{
+    const BasicSettings settings = opened<BasicSettings>(i);
+    std::vector<int> boxes;
+    for (const DayRow& plan : settings.days)
+        boxes.insert(boxes.end(), plan.begin(), plan.end());
+    return boxes;
+}
+
+// Each telephone number opens in its own box, and a day opens in its own plan only.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedBasic, EditorAgreement,
+    testing::ValuesIn(joined({
+        rowPerControl("Number", "basic.num_#", "\"7\"", controlsOf(&BasicSettings::numbers), "7"),
+        {row("ReportWednesday", "basic.report_hours_days", "[We]", onlyOpens(dayBoxes, 2, 1)),
+         row("ReportSunday", "basic.report_hours_days", "[Su]", onlyOpens(dayBoxes, 6, 1)),
+         row("ReportDayOff", "basic.report_hours_days", "[D-o]", onlyOpens(dayBoxes, 7, 1)),
+         row("WakingWednesday", "basic.waking_hours_days", "[We]", onlyOpens(dayBoxes, 10, 1)),
+         row("WakingSunday", "basic.waking_hours_days", "[Su]", onlyOpens(dayBoxes, 14, 1)),
+         row("WakingDayOff", "basic.waking_hours_days", "[D-o]", onlyOpens(dayBoxes, 15, 1)),
+         row("PeriodicalWednesday", "basic.periodical_report_days", "[We]", onlyOpens(dayBoxes, 18, 1)),
+         row("PeriodicalSunday", "basic.periodical_report_days", "[Su]", onlyOpens(dayBoxes, 22, 1)),
+         row("PeriodicalDayOff", "basic.periodical_report_days", "[D-o]", onlyOpens(dayBoxes, 23, 1))},
+    })),
+    test_support::RowName());
+
 // Numbers in these lists are 1-based and land at index n-1, so 7 sets periodicalReport[6]. ANYONE
 // sets a flag of its own rather than a numbered slot, and the last row shows that a number and
 // ANYONE can share one list.
@@ -140,6 +241,22 @@
             const Authorization a = opened<Authorization>(i);
             return a.csdConnection[3] == 1 && a.csdConnectionAnyone == 1;
         })),
+    test_support::RowName());
+
+// Each telephone number alone in each list. The modem connection has boxes for fewer numbers than
+// the other services, and its rows end where its boxes do.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedAuthorization, EditorAgreement,
+    testing::ValuesIn(joined({
+        rowPerControl("ReportTo", "authorization.periodical_report_to", "[#]",
+            controlsOf(&Authorization::periodicalReport), 1),
+        rowPerControl("OnDemandFrom", "authorization.on_demand_report_from", "[#]",
+            controlsOf(&Authorization::onDemandReport), 1),
+        rowPerControl("ControlFrom", "authorization.sms_remote_control_from", "[#]",
+            controlsOf(&Authorization::remoteControl), 1),
+        rowPerControl("CsdFrom", "authorization.csd_modem_connection_from", "[#]",
+            controlsOf(&Authorization::csdConnection), 1),
+    })),
     test_support::RowName());
 
 bool inputType(Image i, int input, InputType type)
@@ -195,6 +312,47 @@
             [](Image i) { return opened<InputSettings>(i).highStateAlarm[6] == 1; })),
     test_support::RowName());
 
+auto typeBox(InputType type)
+{
+    return [type](const InputRow& input) { return input.type(type); };
+}
+
+// Each setting is written for L1 to L8 in turn and must open on that input alone. Of the types,
+// these are the four that every input has a box for. The telephone numbers are gone through on L6.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedInputs, EditorAgreement,
+    testing::ValuesIn(joined({
+        rowPerControl("TypeTOnL", "inputs.L#.type", "T", columnOf(&InputSettings::inputs, typeBox(InputType::T)), 1),
+        rowPerControl("TypeDOnL", "inputs.L#.type", "D", columnOf(&InputSettings::inputs, typeBox(InputType::D)), 1),
+        rowPerControl("TypeRHOnL", "inputs.L#.type", "RH", columnOf(&InputSettings::inputs, typeBox(InputType::RH)), 1),
+        rowPerControl("TypeSOnL", "inputs.L#.type", "S", columnOf(&InputSettings::inputs, typeBox(InputType::S)), 1),
+        rowPerControl("HLOnL", "inputs.L#.high_to_low_alarm", "true",
+            columnOf(&InputSettings::inputs, &InputRow::highToLow), 1),
+        rowPerControl("LHOnL", "inputs.L#.low_to_high_alarm", "true",
+            columnOf(&InputSettings::inputs, &InputRow::lowToHigh), 1),
+        rowPerControl("ROnL", "inputs.L#.ring_before_sms", "true",
+            columnOf(&InputSettings::inputs, &InputRow::ring), 1),
+        rowPerControl("NOnL", "inputs.L#.notify_return_to_normal", "true",
+            columnOf(&InputSettings::inputs, &InputRow::notifyReturn), 1),
+        rowPerControl("COnL", "inputs.L#.notify_only_in_waking_hours", "true",
+            columnOf(&InputSettings::inputs, &InputRow::wakingHoursOnly), 1),
+        rowPerControl("FOnL", "inputs.L#.limit_notification_frequency", "true",
+            columnOf(&InputSettings::inputs, &InputRow::limitFrequency), 1),
+        rowPerControl("DelayOnL", "inputs.L#.delayed_alarm_time", "\"5m\"",
+            columnOf(&InputSettings::inputs, &InputRow::delay), "5m"),
+        rowPerControl("LowThresholdOnL", "inputs.L#.low_threshold", "1500",
+            columnOf(&InputSettings::inputs, &InputRow::lowThreshold), "1500 mV"),
+        rowPerControl("HighThresholdOnL", "inputs.L#.high_threshold", "1500",
+            columnOf(&InputSettings::inputs, &InputRow::highThreshold), "1500 mV"),
+        rowPerControl("SmsToThreeOnL", "inputs.L#.sms_to", "[3]",
+            columnOf(&InputSettings::inputs, [](const InputRow& r) { return r.sms[2]; }), 1),
+        rowPerControl("L6SmsTo", "inputs.L6.sms_to", "[#]",
+            [](Image i) { return opened<InputSettings>(i).inputs[5].sms; }, 1),
+        rowPerControl("LowStateL", "inputs.alarm_state_low", "[L#]", controlsOf(&InputSettings::lowStateAlarm), 1),
+        rowPerControl("HighStateL", "inputs.alarm_state_high", "[L#]", controlsOf(&InputSettings::highStateAlarm), 1),
+    })),
+    test_support::RowName());
+
 // Message bodies share one array: the periodical report at index 0, the body of L5 at index 5, and
 // the on-demand report at index 9.
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +389,35 @@
         row("SignallingTime", "outputs.signalling_time", "30",
             [](Image i) { return opened<Outputs>(i).signallingTime == 30; }),
         row("Buzzer", "outputs.buzzer", "true", [](Image i) { return opened<Outputs>(i).buzzer == 1; })),
+    test_support::RowName());
+
+// The mode boxes of O1, O3 and O5 in one run of nine: low signalling, heating and cooling of each.
+std::vector<int> thermostatBoxes(Image i)
+{
+    const Outputs outputs = opened<Outputs>(i);
+    std::vector<int> boxes;
+    for (const ThermostatOutput& output : outputs.thermostats)
+        boxes.insert(boxes.end(), {output.lowSignalling, output.heating, output.cooling});
+    return boxes;
+}
+
+// A mode opens on its own output only and leaves that output's other modes alone.
+INSTANTIATE_TEST_SUITE_P(
+    OutputsAlone, EditorAgreement,
+    testing::Values(
+        row("LowSignallingO1", "outputs.O1.mode", "L1(LOW) signaling", onlyOpens(thermostatBoxes, 0, 1)),
+        row("HeatingO1", "outputs.O1.mode", "Heating", onlyOpens(thermostatBoxes, 1, 1)),
+        row("CoolingO1", "outputs.O1.mode", "Cooling", onlyOpens(thermostatBoxes, 2, 1)),
+        row("HeatingO3", "outputs.O3.mode", "Heating", onlyOpens(thermostatBoxes, 4, 1)),
+        row("CoolingO3", "outputs.O3.mode", "Cooling", onlyOpens(thermostatBoxes, 5, 1)),
+        row("HeatingO5", "outputs.O5.mode", "Heating", onlyOpens(thermostatBoxes, 7, 1)),
+        row("CoolingO5", "outputs.O5.mode", "Cooling", onlyOpens(thermostatBoxes, 8, 1)),
+        row("HighSignallingO2", "outputs.O2.high_state_signaling", "true",
+            onlyOpens(controlsOf(&Outputs::highSignalling), 0, 1)),
+        row("HighSignallingO4", "outputs.O4.high_state_signaling", "true",
+            onlyOpens(controlsOf(&Outputs::highSignalling), 1, 1)),
+        row("HighSignallingO6", "outputs.O6.high_state_signaling", "true",
+            onlyOpens(controlsOf(&Outputs::highSignalling), 2, 1))),
     test_support::RowName());
 
 // Scaling's a and b arrive as gain and offset, and the negative offset must stay negative. Each
@@ -299,6 +486,34 @@
         row("SendingHour", "email.log_sending_hour", "17",
             [](Image i) { return opened<EmailNotifications>(i).sendingHour == 17; }),
         row("SendPeriod", "email.log_send_period", "3", [](Image i) { return opened<EmailNotifications>(i).sendPeriod == 2; })),
+    test_support::RowName());
+
+// The other editors that number their controls by input or by e-mail recipient. The bodies of L1 to
+// L8 lie between the two reports, and email_1 to email_5 follow the sender address.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedMessagesScalingEmail, EditorAgreement,
+    testing::ValuesIn(joined({
+        rowPerControl("BodyL", "messages.L#", "five", [](Image i) {
+            const auto bodies = opened<MessageBodies>(i).bodies;
+            return std::vector<std::string>(bodies.begin() + 1, bodies.begin() + 9);
+        }, "five"),
+        rowPerControl("GainL", "scaling.L#.a", "1500", controlsOf(&Scaling::gain), 1500),
+        rowPerControl("OffsetL", "scaling.L#.b", "-20", controlsOf(&Scaling::offset), -20),
+        rowPerControl("Address", "internet.email_#", "d@e", [](Image i) {
+            const auto addresses = opened<InternetAccess>(i).emailAddresses;
+            return std::vector<std::string>(addresses.begin() + 1, addresses.end());
+        }, "d@e"),
+        rowPerControl("RecipientTwoOnL", "email.L#.recipients", "[2]",
+            columnOf(&EmailNotifications::inputs, [](const RecipientRow& r) { return r.recipients[1]; }), 1),
+        rowPerControl("JpgOnL", "email.L#.send_jpg", "true",
+            columnOf(&EmailNotifications::inputs, &RecipientRow::jpgPicture), 1),
+        rowPerControl("L4Recipient", "email.L4.recipients", "[#]",
+            [](Image i) { return opened<EmailNotifications>(i).inputs[3].recipients; }, 1),
+        rowPerControl("ReportRecipient", "email.report.recipients", "[#]",
+            [](Image i) { return opened<EmailNotifications>(i).report.recipients; }, 1),
+        rowPerControl("LogRecipient", "email.log_recipients", "[#]",
+            controlsOf(&EmailNotifications::logRecipients), 1),
+    })),
     test_support::RowName());
 
 // Path "XL12" maps to lines[11]. The groups are indexed in path order, xl1_xl8 at 0 and xl9_xl16
@@ -336,6 +551,27 @@
         row("MillivoltThreshold", "extended_lines.xl9_xl16.upper_threshold", "2600",
             [](Image i) { return opened<ExtendedLines>(i).groups[1].highThreshold == "2600 mV"; })),
     test_support::RowName());
+
+// Each line's own settings for XL1 to XL16 in turn, then the recipients one by one on XL12, on the
+// communication control and in the e-mail list.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedExtendedLines, EditorAgreement,
+    testing::ValuesIn(joined({
+        rowPerControl("HLOnXL", "extended_lines.XL#.high_to_low_alarm", "true",
+            columnOf(&ExtendedLines::lines, &ExtendedLine::highToLow), 1),
+        rowPerControl("LHOnXL", "extended_lines.XL#.low_to_high_alarm", "true",
+            columnOf(&ExtendedLines::lines, &ExtendedLine::lowToHigh), 1),
+        rowPerControl("SmsToFourOnXL", "extended_lines.XL#.sms_to", "[4]",
+            columnOf(&ExtendedLines::lines, [](const ExtendedLine& line) { return line.sms[3]; }), 1),
+        rowPerControl("BodyOfXL", "extended_lines.XL#.body", "b",
+            columnOf(&ExtendedLines::lines, &ExtendedLine::body), "b"),
+        rowPerControl("XL12SmsTo", "extended_lines.XL12.sms_to", "[#]",
+            [](Image i) { return opened<ExtendedLines>(i).lines[11].sms; }, 1),
+        rowPerControl("CommunicationSmsTo", "extended_lines.communication_control.sms_to", "[#]",
+            [](Image i) { return opened<ExtendedLines>(i).communicationControl.sms; }, 1),
+        rowPerControl("EmailTo", "extended_lines.email_to", "[#]", controlsOf(&ExtendedLines::email), 1),
+    })),
+    test_support::RowName());
 // clang-format on
 
 } // namespace
